The scroll and zoom benchmarks should show whether single frames meet the 16 ms goal. Today `BM_PaintJumpScroll` gives only the mean over its iterations, so one slow frame among many fast ones disappears. `BM_PaintScroll` and `BM_ZoomClickFrame` name their worst frame but not how many were too slow, and `BM_PaintZoom` prints the goal with nothing per frame to hold against it.

Each of these four should report its worst frame, the number of frames timed, the goal, and how many frames were not under it (`missed_frames`). The first, cold frame of the jump scroll stays out of these figures. Existing counter names and benchmark times should stay.

The goal these benchmarks serve is about single frames, but the library's own figure is a mean over the iterations. In `BM_PaintJumpScroll` the loop computes a new `left` and `top`, paints and moves on, with no counter at all. A frame that stutters is therefore averaged away, although a stutter is exactly what a user dragging the scroll bar notices.

The other three are uneven. `BM_PaintScroll` times each frame with a steady clock and reports `worst_frame_ms` and `frames`, but it names no goal and does not say whether the worst frame is a lone outlier or one of fifty. `BM_PaintZoom` prints `goal_ms` as 16 beside the kept-cell sizes, with no per-frame time to compare it with. `BM_ZoomClickFrame` has `worst_ms`, `page_ms` and `goal_ms`, but again no count.

Take a jump scroll of 101 iterations in which the first frame and 99 others take 8 ms and one later frame takes 40 ms. At present the output is a time of about 8.3 ms, which looks comfortably within the goal. With the per-frame figures the time is still about 8.3 ms, but beside it stand `worst_frame_ms` 40, `frames` 100 and `missed_frames` 1. The reader sees both that the goal is broken and how rarely.

I put the bookkeeping into one small class, `FrameTimes`, which takes milliseconds through `Add` and writes the counters through `Report`. A free function template, `FrameMs`, runs one painting and returns how long it took. The obvious alternative is to copy the clock and the `std::max` line from `BM_PaintScroll` into the other functions. That would leave four versions of the same rule and several copies of the number 16, so I prefer one `FrameGoalMs` constant and one comparison. I keep `FrameMs` apart from the class because `BM_ZoomClickFrame` already has its time from `ZoomPage::Click` and only needs `Add`.

Another way would be the library's own statistics over repetitions. Those work on the result of each repetition, which is already a mean over its iterations, so they would show the spread between runs and still hide a single slow frame inside one. They would also do nothing for `BM_PaintScroll`, where hundreds of frames make up a single iteration.

The comparison needs care at the boundary. The goal is a frame under 16 ms, so a frame of exactly 16 ms misses it, and `Add` counts a miss with `ms >= FrameGoalMs`. A frame of 15.9 ms raises `frames` and possibly the worst time, but not `missed_frames`. A frame of 16.0 ms raises all of them when it is the slowest so far.

The first frame of the jump scroll is a special case. `PlanCellPainter` is new at that point and has no fonts or pictures, so the frame measures a cold start and not a jump. `BM_PaintScroll` already leaves its first frame out for this reason and points to `BM_PaintColdFrame`. I follow that with a `step > 1` test, while the frame still counts in the benchmark's own time, so that time keeps its meaning. The consequence is that a run of one iteration reports `frames` 0. That is honest, since no jump was timed, and the `frames` counter makes it plain.

Existing output has to stay readable to whatever consumes it, because a script may well pick counters by name. `worst_frame_ms` therefore stays in `BM_PaintScroll`, and `Report` takes the name of the worst time as a parameter so that `BM_ZoomClickFrame` keeps `worst_ms`. `frames` in `BM_PaintScroll` is at present divided by the iterations, whereas the new counter is a plain total. The benchmark is registered with `Iterations(1)`, so both give the same number. `page_ms` and the two megabyte counters are untouched.

The extra cost inside the timed regions is two clock reads and a few comparisons per frame, which is negligible against a goal in milliseconds. In `BM_PaintZoom` the measurement sits between `ResumeTiming` and the following `PauseTiming`, so the warm-up frames at other zooms never reach the figures. In `BM_ZoomClickFrame` the `Add` comes after the check that the click reached the right zoom and a frame was shown, so a failed click is not counted as a frame.

No unit test fits here, since the times depend on the machine. What is worth checking by hand is that the four benchmarks print `missed_frames` and `goal_ms`, that `frames` is one less than the iteration count in the jump scroll, and that it is 5 for a complete zoom step. `missed_frames` should be 0 whenever the worst time is below 16, and at least 1 otherwise. I also add a short remark to the opening comment so that a reader of the output knows what the counters mean.

@@ -25,6 +25,9 @@
 // - the first frame in a new process of this program, Qt's font start and
 //   glyph caches included (BM_FirstFrameInNewProcess, goal 100 ms; the
 //   second argument 1 for the school with varied names).
+// The scrolls and the zoom steps also time each frame by itself, as one slow
+// frame is lost in a mean: beside the worst frame they report how many of the
+// frames timed (frames) were not under the goal (missed_frames).
 
 #include "LargestTimetable.h"
 #include "platform/ui/StringGrid.h"
@@ -123,6 +126,42 @@
 {
     return AreaHeight / ComputePlanZoom(o.view.ZoomTenths(), o.options.BaseColumnWidth).RowHeight;
 }
+
+// The goal of a frame of a scroll or a zoom step: under this.
+constexpr double FrameGoalMs = 16;
+
+// The milliseconds `paint` takes, which paints one frame.
+template <typename Paint>
+double FrameMs(const Paint& paint)
+{
+    const auto start = std::chrono::steady_clock::now();
+    paint();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The frames of a benchmark timed one by one, and what it reports of them.
+class FrameTimes {
+public:
+    void Add(double ms)
+    {
+        worst_ = std::max(worst_, ms);
+        ++frames_;
+        if (ms >= FrameGoalMs)
+            ++missed_;
+    }
+    void Report(benchmark::State& state, const char* worstName = "worst_frame_ms") const
+    {
+        state.counters[worstName] = worst_;
+        state.counters["frames"] = frames_;
+        state.counters["missed_frames"] = missed_;
+        state.counters["goal_ms"] = FrameGoalMs;
+    }
+
+private:
+    double worst_ = 0;
+    int frames_ = 0;
+    int missed_ = 0;
+};
 
 // The same frame again and again, scrolled to (topRow, leftCol).
 void PaintWarmFrames(benchmark::State& state, int topRow, int leftCol)
@@ -234,13 +273,18 @@
     const int lastLeft = int(d.PlanColumns.size()) - columns;
     const int lastTop = int(d.Plan.size()) - rows + 1;
     int step = 0;
+    FrameTimes times;
     for (auto _ : state) {
         ++step;
         const int left = (step * columns) % std::max(1, lastLeft);
         const int top = 1 + (step * 7) % std::max(1, lastTop);
-        PaintFrame(image, cells, d, edit, options, top, left);
+        const double ms = FrameMs([&] { PaintFrame(image, cells, d, edit, options, top, left); });
         benchmark::DoNotOptimize(image.constBits());
-    }
+        // The first frame is the cold one (BM_PaintColdFrame).
+        if (step > 1)
+            times.Add(ms);
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_PaintJumpScroll)->Arg(10)->Arg(4)->Unit(benchmark::kMillisecond);
 
@@ -253,18 +297,13 @@
     PlanEditState edit;
     const FrameLook options(int(state.range(0)));
     QImage image(AreaWidth, AreaHeight, QImage::Format_RGB32);
-    using Clock = std::chrono::steady_clock;
-    double worst = 0;
-    int frames = 0;
+    FrameTimes times;
     for (auto _ : state) {
         PlanCellPainter cells;
         // The first frame is the cold one (BM_PaintColdFrame).
         PaintFrame(image, cells, d, edit, options, 1, 0);
         auto frame = [&](int top, int left) {
-            const Clock::time_point start = Clock::now();
-            PaintFrame(image, cells, d, edit, options, top, left);
-            worst = std::max(worst, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            ++frames;
+            times.Add(FrameMs([&] { PaintFrame(image, cells, d, edit, options, top, left); }));
         };
         for (int left = 1; left < 300; ++left)
             frame(1, left);
@@ -272,8 +311,7 @@
             frame(top, 299);
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["worst_frame_ms"] = worst;
-    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    times.Report(state);
 }
 BENCHMARK(BM_PaintScroll)->Arg(10)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -293,6 +331,7 @@
     const bool seen = state.range(1) != 0;
     QImage image(AreaWidth, AreaHeight, QImage::Format_RGB32);
     double kept = 0;
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -306,7 +345,7 @@
             }
             const FrameLook look(tenths);
             state.ResumeTiming();
-            PaintFrame(image, cells, d, edit, look, 100, 400);
+            times.Add(FrameMs([&] { PaintFrame(image, cells, d, edit, look, 100, 400); }));
             benchmark::DoNotOptimize(image.constBits());
             state.PauseTiming();
             kept = std::max(kept, double(cells.KeptCellBytes()) / (1024.0 * 1024.0));
@@ -315,7 +354,7 @@
     }
     state.counters["kept_cell_MB"] = kept;
     state.counters["bound_MB"] = double(MaxPlanKeptCellBytes) / (1024.0 * 1024.0);
-    state.counters["goal_ms"] = 16;
+    times.Report(state);
 }
 void ZoomSteps(benchmark::internal::Benchmark* b)
 {
@@ -537,7 +576,8 @@
         state.SkipWithError("no X display: the step is measured on xcb (scripts/bench.sh runs it under Xvfb)");
         return;
     }
-    double worst = 0, page = 0;
+    double page = 0;
+    FrameTimes times;
     for (auto _ : state) {
         ZoomPage p(server);
         QAbstractButton* out = p.page->SpeedButton27;
@@ -557,13 +597,12 @@
             state.SkipWithError("the clicks reached another zoom, or no frame was shown");
             break;
         }
-        worst = std::max(worst, t.Ms);
+        times.Add(t.Ms);
         page = std::max(page, t.PageMs);
         state.SetIterationTime(t.Ms / 1000.0);
     }
-    state.counters["worst_ms"] = worst;
+    times.Report(state, "worst_ms");
     state.counters["page_ms"] = page;
-    state.counters["goal_ms"] = 16;
 }
 void ZoomClickSteps(benchmark::internal::Benchmark* b)
 {
